The sheet cursor tests for wrapping at the sheet's edges, clamping on entry, refusing a stamp over a mark and picking up a region use only square cells, 32x32 or 16x16. The cell's width and height are separate settings, so an editor that mixed the two up in any of these places would still pass. Please cover cells whose width and height differ, in both orientations, for these four behaviours. The existing square cases should stay as they are, and a failing case should say which cell size it was using.

The cell has two independent settings, cell_w and cell_h, but the checks of these four behaviours never let them differ. The wrap table and the clamp table set no size and work with limits of 288 and 168, which are 320 - 32 and 200 - 32. The mark test sets cell_w = cell_h = 16 once before its loop. When both sides are equal, a routine that uses the height where it needs the width gives exactly the same answer as a correct one.

Take a wrap from (288, 0) with Right. With a 32x32 cell the result is 0, whether the limit comes from the width or from the height. With a 16x32 cell the last x that fits is 304, so one tap from 288 must lead to 292. An editor that took the limit from the height would still go to 0, and the test would now fail. The 32x16 case does the same for y: Down from 168 must reach 172, and only Down from 184 goes round to 0.

I put the size into the tables as two trailing members, w and h, that default to 32, or to 16 in the mark table. The existing rows then keep their text and meaning, and only the new rows spell out a size. The alternative is an outer loop over sizes around each test, but the expected positions depend on the size, so the loop would need limits computed from cell_w and cell_h. That would repeat the editor's own arithmetic, and literal numbers in a table are easier to check by hand.

Both orientations are needed. With only 32x16, a mistake on the other axis could slip through, because one of the two limits would not change from the square case. Each orientation moves one limit and leaves the other at 288 or 168, so the rows also check that the unchanged limit really stays where it was.

For the clamp, the most useful input is (300, 180), because it gives a different answer for each shape. With 16x32, 300 + 16 is 316 and fits, while 180 + 32 passes 200, so the result is (300, 168). With 32x16 it is the other way round and the result is (288, 180). Two more rows go past the limit of the 16-pixel side: 308 must become 304, and 196 must become 184.

For marks, the overlap has to use the width for x and the height for y. A 32x16 mark at (64, 32) covers x 64 to 95 and y 32 to 47. Four taps Right lead to 80, which still lies inside it, so the stamp is refused, while four taps Down lead to 48 and the stamp is written. With 16x32 the two outcomes change places. The present 16x16 rows expect both moves to be free, so they cannot tell the two sides apart.

The pick-up gets a test of its own, run with 32x16 and 16x32. It marks and picks up the region at (32, 40), moves 64 pixels right to x 96 and stamps there. The whole page is compared, so a region that is too short, too wide or turned on its side shows up as wrong pixels inside or outside the target. The sheet is painted again before each size, so the copy from the first run does not count against the second.

The stamp has to match the size in use. The fixture's paint_preview paints cell_w by cell_h pixels at the place where sheet_editor takes its stamp, so a small helper sets both settings and calls it. In the wrap test this must happen before at_ms, because painting may take virtual time and the snapshot is scheduled from the current time. The mark test's fixed setup before the loop moves into the loop, since the size now belongs to each case.

A failure should name the size, because the same position and key now appear with several sizes. A second helper turns a size into text such as 16x32, and each case puts it in its SCOPED_TRACE. The comments in the mark test that speak of one 16x16 mark also need adjusting, since that is no longer the only size there.

The new numbers rest on two things. One is that a tap moves 4 pixels whatever the cell size: the wrap table shows 284 going to 288 with a 32-pixel cell, and the mark rows show four taps going from 64 to 80 with a 16-pixel one. The other is that the editor keeps the two sides apart everywhere, which it probably does, since the settings are separate and the fixture's overlay helpers use both. Running the suite still has to confirm it; a failure in a new row would point at a real mix-up in the editor, not at the square cases.

@@ -14,7 +14,17 @@
   int16_t x, y;
   const char* key;
   int16_t want_x, want_y;
+  int16_t w = 32, h = 32;  // the cell's size
 };
+
+// Sets the cell size and paints a stamp of that size in the preview.
+void use_cell(int16_t w, int16_t h) {
+  cell_w = w;
+  cell_h = h;
+  paint_preview();
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 TEST_F(SheetStamp, CursorWrapsAtEachEdgeOfTheSheet) {
   // With a 32x32 cell the last places that fit are x 288 (320 - 32) and y 168 (200 - 32). One tap
@@ -23,10 +33,18 @@
   const wrap_case cases[] = {
       {288, 0, "Right", 0, 0}, {0, 0, "Up", 0, 168},      {0, 0, "Left", 288, 0},
       {0, 168, "Down", 0, 0},  {284, 4, "Right", 288, 4}, {4, 164, "Down", 4, 168},
+      // A 16x32 cell moves only the last x, to 304 (320 - 16), and a 32x16 cell only the last y,
+      // to 184 (200 - 16).
+      {288, 0, "Right", 292, 0, 16, 32}, {304, 0, "Right", 0, 0, 16, 32},
+      {0, 0, "Left", 304, 0, 16, 32},    {0, 168, "Down", 0, 0, 16, 32},
+      {0, 168, "Down", 0, 172, 32, 16},  {0, 184, "Down", 0, 0, 32, 16},
+      {0, 0, "Up", 0, 184, 32, 16},      {288, 0, "Right", 0, 0, 32, 16},
   };
   const page_image pic = painted_picture();
   for (const wrap_case& c : cases) {
-    SCOPED_TRACE(c.key + std::string(" from ") + std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(c.key + std::string(" from ") + std::to_string(c.x) + "," + std::to_string(c.y) +
+                 " with cell " + size_text(c.w, c.h));
+    use_cell(c.w, c.h);
     sheet_x = c.x;
     sheet_y = c.y;
     page_image seen;
@@ -55,8 +73,14 @@
   // = 316 still fits and stays, although a step further would be the last place.
   struct {
     int16_t x, y, want_x, want_y;
-  } cases[] = {{300, 0, 288, 0}, {284, 168, 284, 168}, {0, 196, 0, 168}, {316, 180, 288, 168}};
+    int16_t w = 32, h = 32;
+  } cases[] = {{300, 0, 288, 0}, {284, 168, 284, 168}, {0, 196, 0, 168}, {316, 180, 288, 168},
+               // At (300, 180) a side of 16 fits and a side of 32 does not.
+               {300, 180, 300, 168, 16, 32}, {300, 180, 288, 180, 32, 16},
+               {308, 0, 304, 0, 16, 32},     {0, 196, 0, 184, 32, 16}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(size_text(c.w, c.h));
+    use_cell(c.w, c.h);
     sheet_x = c.x;
     sheet_y = c.y;
     run_sheet("tap Esc\n");
@@ -104,16 +128,17 @@
   }
 }
 
-// A 16x16 mark at (64, 32): a stamp right beside it is written, one sharing
-// a 4x4 corner or a 4-pixel strip is refused with the 1000 Hz tone.
+// A mark of the cell's size at (64, 32): a stamp right beside it is written, one sharing
+// as little as a 4x4 corner or a 4-pixel strip is refused with the 1000 Hz tone.
 TEST_F(SheetStamp, AStampOverAMarkIsRefused) {
-  // The mark covers x 64 to 79 and y 32 to 47. Four taps of 4 pixels reach 80, the first free
+  // A 16x16 mark covers x 64 to 79 and y 32 to 47. Four taps of 4 pixels reach 80, the first free
   // column; three taps reach only 76, so a stamp at (76, 44) shares x 76 to 79 and y 44 to 47.
   // From the left, a stamp at 52 ends at 67 and shares x 64 to 67.
   struct {
     const char* moves;
     int16_t x, y;
     bool refused;
+    int16_t w = 16, h = 16;
   } cases[] = {
       {"tap Right\ntap Right\ntap Right\ntap Right\n", 80, 32, false},
       {"tap Down\ntap Down\ntap Down\ntap Down\n", 64, 48, false},
@@ -121,11 +146,15 @@
       {"tap Right\ntap Right\ntap Right\ntap Down\ntap Down\ntap Down\n", 76, 44, true},
       {"tap Left\ntap Left\ntap Left\n", 52, 32, true},
       {"", 64, 32, true},
+      // A 32x16 mark reaches x 95 and a 16x32 one y 63, so four taps clear only the side of 16.
+      {"tap Right\ntap Right\ntap Right\ntap Right\n", 80, 32, true, 32, 16},
+      {"tap Down\ntap Down\ntap Down\ntap Down\n", 64, 48, false, 32, 16},
+      {"tap Right\ntap Right\ntap Right\ntap Right\n", 80, 32, false, 16, 32},
+      {"tap Down\ntap Down\ntap Down\ntap Down\n", 64, 48, true, 16, 32},
   };
-  cell_w = cell_h = 16;
-  paint_preview();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.moves);
+    SCOPED_TRACE(c.moves + size_text(c.w, c.h));
+    use_cell(c.w, c.h);
     paint_sheet();
     unsaved = 0;
     sheet_x = 64;
@@ -141,8 +170,8 @@
     EXPECT_EQ(unsaved, 1);
     page_image want = painted_picture();
     if (!c.refused)
-      for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) want[(c.y + y) * 320 + c.x + x] = uint8_t(stamp_pixel(x, y));
+      for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) want[(c.y + y) * 320 + c.x + x] = uint8_t(stamp_pixel(x, y));
     EXPECT_TRUE(harness::same_page(snapshot(sheet_page), want));
     // Setting the mark sounds 2000 Hz, so that tone comes first in every case; only a refusal adds
     // the 1000 Hz one.
@@ -170,6 +199,25 @@
   EXPECT_TRUE(harness::same_page(snapshot(sheet_page), want));
   EXPECT_TRUE(harness::same_page(snapshot(screen_page), screen));
   EXPECT_EQ(tones(), (std::vector<int>{2000, 2000}));
+}
+
+// The region picked up has the cell's width and height, also when they differ.
+TEST_F(SheetStamp, PickUpCopiesARegionThatIsNotSquare) {
+  const int16_t sizes[][2] = {{32, 16}, {16, 32}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size_text(size[0], size[1]));
+    paint_sheet();
+    use_cell(size[0], size[1]);
+    sheet_x = 32;
+    sheet_y = 40;
+    run_sheet("tap M\ntap C\n" + times(16, "tap Right") + "tap Space\nwait 100\ntap Esc\n");
+    ASSERT_EQ(sheet_x, 96);
+    page_image want = painted_picture();
+    for (int y = 0; y < size[1]; y++)
+      for (int x = 0; x < size[0]; x++)
+        want[(40 + y) * 320 + 96 + x] = uint8_t(picture(32 + x, 40 + y));
+    EXPECT_TRUE(harness::same_page(snapshot(sheet_page), want));
+  }
 }
 
 TEST_F(SheetStamp, UndoBringsBackTheSheetAndPaletteOfEntry) {
